Tighten how the command layer tests judge failure messages. The send table describes its expected text as the start of the message, yet accepts it anywhere. The failed query test accepts a message without any status text, and a message that is too short makes it throw instead of reporting the text. The missing-library test and the two slow-reply tests don't check what failure the box reports. In these tests, and in the failed write test, a message with a wrong start, status or ending should fail and show the text. The program's behaviour stays as it is.

These tests decide whether the user gets the right message when an exchange fails, so a loose comparison here hides real regressions. The looseness comes from three sources: a text that is only searched for, a status that is never looked at, and a substring position that is computed without checking the length first.

The first source is in JudgesTheExchange. It hands c.messageWhenAll to platform.ExpectMessage and later checks only the number of messages and the title. The header of FakePlatform says that this text must occur in the message, which is weaker than being its start. The table, however, means the start. If a box began with "Warning: Encountered a system error", the present checks would accept it, because the wanted words do occur.

With a direct look at platform.messages[0].text, rfind(c.messageWhenAll, 0) can only match at position 0. For the "Warning: " example it gives npos, so the comparison with 0u fails and the whole text is printed. The ordinary message beginning "Encountered a system error" still gives 0. I keep the ExpectMessage call as it is, since it queues the answer for the box and its check does no harm.

The second source is in the failed query test. It compares the beginning and the ending, but nothing between them. A failed query message has a fixed start of 84 characters and a fixed ending of 138. If the status text were lost, the message would be exactly 222 characters long, with the two parts joined directly. The present rfind gives 0 and the last 138 characters equal tail, so the test passes although the user is told nothing about the error. That is the case I most want to catch.

The third source is the expression text.size() - tail.size() in the same test. Both operands are unsigned, so a text of 20 characters makes the subtraction wrap to a huge position and substr throws std::out_of_range. The prefix check before it is an EXPECT_EQ, which records a failure but doesn't stop the test. The developer then gets an exception on top of a failed comparison that doesn't print the message.

The failed write test already guards against both problems with ASSERT_GT before it takes the ending. I could copy that guard into the query test, but the two tests would then hold the same sequence twice, and the other tests would need it as well. One function, ExpectFailureMessage, that takes the text, the start, the expected status and the ending keeps the judgement in one place. It returns void, so it can use ASSERT_GT itself and leave before any position is computed.

Inside it, the length has to be strictly greater than start plus ending. With the 222-character example the assertion fails and prints the message; with the 20-character example it fails in the same way, without an exception. Only after that do I compare the start, compare the ending and search for the status. The status is searched for in the part between the two, so words in the fixed advice can't satisfy it by accident.

The endings differ between the two kinds of failure: the query message adds " See the Problems topic under Help." to the advice that the write message gives. I express this by building kReadEnd from kSetEnd, which states the relation directly and avoids a second copy of the long sentence. The order of the definitions matters, because kReadEnd reads kSetEnd during initialisation; within one source file the constants are initialised in the order in which they are written.

For the expected statuses I stay with what the simulated bench should give. The write to address 29, where there is no device, needs a VI_ERROR_ name, and I don't pin down which one. A query whose reply doesn't arrive in time should give VI_ERROR_TMO, and this is probably also what a silent error queue produces. Without a library there is no VISA status at all, so the text is "the VISA library is not loaded". I leave out its full stop, since that character is counted as the first one of the ending.

The two tests with a slow reply also gain from this. Both queue a box with ExpectMessage and no text, so any failure message satisfies them. One of them is about clearing a late reply and the other about taking TimeoutMs from the slot for each call. Neither shows what it claims if the query fails for some other reason, for example because the device couldn't be opened. Requiring VI_ERROR_TMO in the message ties the empty result to the time-out. Each test should have exactly one message at that point, so I assert the count before reading the first element.

In the missing-library test the reset and the query each show one box, while SelectTestApplication is expected to fail silently. After VerifyAllUsed I therefore assert two messages, and check the first as a write failure and the second as a query failure. This also confirms that the query box carries the Help advice and the reset box does not, which a search for the opening words can't tell.

The failed query test runs over two faults, and a failure inside a shared function no longer says by itself which fault was active. A SCOPED_TRACE with the fault text solves that, and it covers the title check and the check for "*cls" as well. ExpectFailureMessage itself checks nothing but the text, so counts, titles, return values and received commands stay with the tests. I change no program code, and each check that I replace is still made by the shared function at least as strictly.

@@ -34,6 +34,28 @@
 const std::string kSetError = "Encountered an error while setting the Signal Generator. The error is ";
 const std::string kSystemError =
     "Encountered a system error when making a reading with the instrument.\r\nThe error is: ";
+// The beginning for a query that failed; the status text follows here too.
+const std::string kReadError = "Encountered an error while making a reading with the Signal Generator. The error is ";
+// The advice after the status text. That of a failed query also points to the Help topic, which
+// the message of a failed command doesn't.
+const std::string kSetEnd =
+    ". The test will be stopped. If the Test Set does not operate correctly after stopping, cycle the power.";
+const std::string kReadEnd = kSetEnd + " See the Problems topic under Help.";
+
+// Judges a whole failure message: the fixed start, a status text that contains `status`, and the
+// fixed end.
+void ExpectFailureMessage(const std::string& text, const std::string& start, const std::string& status,
+                          const std::string& end)
+{
+    // Strictly greater, so some status text must stand between the two. It also keeps the
+    // positions below from wrapping around when the text is too short.
+    ASSERT_GT(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // Only the part in between is searched, so the fixed sentences can't supply the status.
+    const std::string between = text.substr(start.size(), text.size() - start.size() - end.size());
+    EXPECT_NE(between.find(status), std::string::npos) << text;
+}
 
 // One exchange and its expected judgement. Each row is run twice, with and without
 // AllErrorMessages.
@@ -74,6 +96,9 @@
     if (expectMessage) {
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].title, "Notification");
+        // ExpectMessage accepts the text anywhere in the message. Searching backwards from
+        // position 0 can only match at the start, which makes this a prefix test.
+        EXPECT_EQ(platform.messages[0].text.rfind(c.messageWhenAll, 0), 0u) << platform.messages[0].text;
     } else {
         // In the quiet run even a failed write shows nothing; the caller learns of it from the
         // result alone.
@@ -141,16 +166,8 @@
     platform.ExpectMessage(MsgAnswer::Ok);
     EXPECT_FALSE(SendCommand(state, platform, "freq 1 mhz"));
     ASSERT_EQ(platform.messages.size(), 1u);
-    const std::string& text = platform.messages[0].text;
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    ASSERT_EQ(text.rfind(kSetError, 0), 0u) << text;
-    const std::string tail =
-        ". The test will be stopped. If the Test Set does not operate correctly after stopping, cycle the power.";
-    // Strictly greater, so some status text must stand between the fixed beginning and the fixed
-    // end.
-    ASSERT_GT(text.size(), kSetError.size() + tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Which VISA error a missing device gives is left open; that one is named is not.
+    ExpectFailureMessage(platform.messages[0].text, kSetError, "VI_ERROR_", kSetEnd);
 }
 
 TEST_F(CommandLayerTest, TheStatusTextEndsItsSentenceWithOneFullStop)
@@ -265,6 +282,11 @@
     // No message is expected for this call; choosing an application fails silently.
     EXPECT_FALSE(SelectTestApplication(state, platform, "/x"));
     platform.VerifyAllUsed();
+    // One box for the reset and one for the query, each with the advice of its own kind. The full
+    // stop after the status belongs to the fixed end.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    ExpectFailureMessage(platform.messages[0].text, kSetError, "the VISA library is not loaded", kSetEnd);
+    ExpectFailureMessage(platform.messages[1].text, kReadError, "the VISA library is not loaded", kReadEnd);
 }
 
 TEST_F(CommandLayerTest, QuerySendsThePreCommandAndTheQueryTwice)
@@ -344,15 +366,9 @@
         platform.ExpectMessage(MsgAnswer::Ok);
         EXPECT_EQ(QueryInstrument(state, platform, "pow?", "", 1), "") << f;
         ASSERT_EQ(platform.messages.size(), 1u);
-        const std::string& text = platform.messages[0].text;
-        EXPECT_EQ(text.rfind("Encountered an error while making a reading with the Signal Generator. The error is ", 0),
-                  0u);
-        // This ending also points to the Help topic, which the message of a failed command
-        // doesn't.
-        const std::string tail =
-            ". The test will be stopped. If the Test Set does not operate correctly after "
-            "stopping, cycle the power. See the Problems topic under Help.";
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        SCOPED_TRACE(f);
+        // Either way a reply didn't come in time, and the message must say so.
+        ExpectFailureMessage(platform.messages[0].text, kReadError, "VI_ERROR_TMO", kReadEnd);
         EXPECT_EQ(platform.messages[0].title, "Notification");
         // No "*cls" after a failed exchange.
         const auto received = Received(19);
@@ -368,6 +384,9 @@
     Place(kSignalGenerator, 19, "Signal Generator", 100);
     platform.ExpectMessage(MsgAnswer::Ok);
     EXPECT_EQ(QueryInstrument(state, platform, "pow?", "", 0), "");
+    // It must have failed by its time-out; after any other failure there might be no late reply.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ExpectFailureMessage(platform.messages[0].text, kReadError, "VI_ERROR_TMO", kReadEnd);
     // The late reply of the failed exchange must not be taken for the next one's.
     EXPECT_EQ(QueryInstrument(state, platform, "freq?", "", 0), "1000000000");
 }
@@ -384,6 +403,9 @@
     state.InstrumentTable[kSignalGenerator].TimeoutMs = 50;
     platform.ExpectMessage(MsgAnswer::Ok);
     EXPECT_EQ(QueryInstrument(state, platform, "pow?", "", 0), "");
+    // Empty text alone could come from any failure; the message shows that it was the time-out.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ExpectFailureMessage(platform.messages[0].text, kReadError, "VI_ERROR_TMO", kReadEnd);
 }
 
 std::string TestSetBench(bool serviceApp, const std::string& replies = "{}")
